The decimal fuzz target tries the digit field at a width of 12 and the packed BCD field at 8 bytes, so narrow fields, where an amount stops fitting, are hardly exercised. Let each input pick both sizes through spare bits of its mode byte, with zero bits keeping 12 and 8 and the rest of the input layout unchanged. When a conversion is refused, the target should confirm that the output was left alone. When packing succeeds, it should confirm that the whole field was filled and, for a valid number, that it holds the digits of its text.

Check calls ToDigitField with a literal 12 and ToPackedBcd with an eight-byte array. The fuzzer can vary the value and its format as much as it likes, but it cannot vary the room a field offers. The most delicate decision in both functions is whether the digits fit, and at these sizes that decision is only reached by long numbers. A short amount in a short field, which is the simplest way to hit the boundary, never occurs.

The checks are also one-sided. If ToDigitField returns false, nothing is asserted, and if ToPackedBcd returns 0, the array is not looked at. CDecimal promises more than that: a refused digit field leaves its output untouched, and a refused packing writes nothing. The driver depends on refusal to keep a cut amount out of a frame, so a half-written output is worth catching here. On success, the packed bytes are only tested for being decimal nibbles, so a field with its digits in the wrong place would pass.

The sizes have to come from the input, and the question is from where. Another byte after the decimals would be the obvious choice, but it would shift the number in any input already saved and turn it into a different case. The mode byte has seven bits besides bit 0, which selects text. Four of them give a width from 1 to 15 and three give a byte count from 1 to 7. Zero in either group stands for 12 or 8, so an input whose mode is 0 or 1 keeps both its value and its sizes. A saved input with higher mode bits set still yields the same number, but it now runs with other field sizes, which I accept.

I keep zero and negative sizes out on purpose. CDecimal describes a field of some width and a buffer of some bytes, and it does not say what a width of zero should mean. A check on that would be my own invention rather than a promise of the class. The ranges stay small for a similar reason: the interesting behaviour lies around the digit count of ordinary amounts, not in long runs of padding.

The packed buffer needs some care once its size varies. If I kept an array of eight bytes and passed a count of three, a write to the fourth byte would land inside the array and AddressSanitizer would stay silent. A std::vector of exactly byteCount elements puts the end of the allocation where the end of the field is, so an overrun is visible at every size. I fill it with 0xEE, which is not a pair of decimal digits, so a refused call that wrote digits or zeros anyway shows up. The digit field starts as the word "untouched" for the same purpose.

Take the text 12.5 with six integer digits and two decimals, and mode 0x27. Today the sizes are 12 and 8 whatever the mode says, so the digit field should be "000000001250" and the packed field six zero bytes followed by 0x12 and 0x50. With the new meaning, 0x27 selects text, a width of 3 and one byte. The four digits of 1250 fit neither, so ToDigitField must return false with the string still "untouched", and ToPackedBcd must return 0 with its byte still 0xEE.

Mode 0x49 on the same number asks for a width of 4 and two bytes, which is an exact fit. The digit field must have four digits, and the packed bytes must be 0x12 and 0x50. Unpacking them gives "1250", which equals the digits of "12.50" without any padding. Together these two inputs sit on either side of the boundary that the fixed sizes could not reach with such a short number.

The comparison with the text runs only for a valid number, because I do not want to assume what the text of an invalid one looks like. It keeps the digits of ToText(true), checks that they are no longer than the unpacked field, and then expects zeros on the left. The length test comes first, since otherwise the subtraction for the padding could wrap. I do not compare the digit field with the text in the same way: it is described through the scaled value rather than through the text, so equality there would rest on rounding details that still have to be checked.

Both conversions move into their own functions, which keeps Check readable and lets the packed check return early after a refusal. They still run before the IsValid return, so invalid numbers go on exercising them. The existing expectations survive: the digit field must have the requested width and contain digits, and AllDigits on the unpacked string rejects a nibble above 9, because such a nibble becomes a character after '9'. The layout comment at the top has to describe the mode bits, since whoever writes a seed by hand will work from it.

@@ -1,9 +1,12 @@
 // CDecimal from doubles (any bit pattern, any format) and from decimal text: a valid
 // number's fields say what its text says, and nothing overflows or reads past a buffer.
 //   +0 mode   +1 integer digits   +2 decimals   then 8 bytes of a double, or the text
+//   mode: bit 0 selects the text, bits 1-4 the digit field's width (0: 12),
+//   bits 5-7 the packed field's bytes (0: 8)
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/CDecimal.h"
@@ -12,7 +15,47 @@
 
 bool AllDigits(const CString& text) { return text.find_first_not_of("0123456789") == CString::npos; }
 
-void Check(const CDecimal& number)
+// A field of exactly width digits, or a refusal that leaves the output alone.
+void CheckDigitField(const CDecimal& number, int32_t width)
+{
+    const CString before = "untouched";
+    CString field = before;
+    if (number.ToDigitField(width, field))
+        FUZZ_CHECK(field.size() == static_cast<size_t>(width) && AllDigits(field));
+    else
+        FUZZ_CHECK(field == before);
+}
+
+// All byteCount bytes packed, or none written; a valid number packs the digits of its text.
+void CheckPackedBcd(const CDecimal& number, int32_t byteCount)
+{
+    constexpr unsigned char kUnwritten = 0xEE;  // not a pair of decimal digits
+    // Exactly as long as the field, so the sanitizer sees a write past any size.
+    std::vector<unsigned char> bcd(static_cast<size_t>(byteCount), kUnwritten);
+    const int32_t written = number.ToPackedBcd(bcd.data(), byteCount);
+    if (written == 0) {
+        for (unsigned char byte : bcd)
+            FUZZ_CHECK(byte == kUnwritten);
+        return;
+    }
+    FUZZ_CHECK(written == byteCount);
+    CString packed;
+    for (unsigned char byte : bcd) {
+        packed += static_cast<char>('0' + (byte >> 4));
+        packed += static_cast<char>('0' + (byte & 15));
+    }
+    FUZZ_CHECK(AllDigits(packed));
+    if (!number.IsValid())
+        return;
+    CString digits;
+    for (char c : number.ToText(true))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    FUZZ_CHECK(digits.size() <= packed.size() &&
+               packed == CString(packed.size() - digits.size(), '0') + digits);
+}
+
+void Check(const CDecimal& number, int32_t fieldWidth, int32_t bcdBytes)
 {
     const CString text = number.ToText(true);
     number.ToText(false);
@@ -21,13 +64,8 @@
     int32_t scaled = 0;
     if (number.ToScaledInt32(true, scaled, nullptr))
         FUZZ_CHECK(number.IsValid());
-    CString field;
-    if (number.ToDigitField(12, field))
-        FUZZ_CHECK(field.size() == 12 && AllDigits(field));
-    unsigned char bcd[8];
-    if (number.ToPackedBcd(bcd, sizeof bcd) != 0)
-        for (unsigned char byte : bcd)
-            FUZZ_CHECK((byte >> 4) <= 9 && (byte & 15) <= 9);
+    CheckDigitField(number, fieldWidth);
+    CheckPackedBcd(number, bcdBytes);
     if (!number.IsValid())
         return;
     // A valid number keeps its format: no more digits than it allows.
@@ -62,6 +100,8 @@
 {
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
+    const int32_t width = (mode >> 1) & 15;
+    const int32_t bytes = mode >> 5;
     const int32_t intDigits = static_cast<int8_t>(in.Byte());
     const int32_t fracDigits = static_cast<int8_t>(in.Byte());
     double value = 0, other = 0;
@@ -75,7 +115,7 @@
             std::memcpy(&other, bits.data() + 8, bits.size() - 8);
     }
     const CDecimal number(value, intDigits, fracDigits);
-    Check(number);
+    Check(number, width != 0 ? width : 12, bytes != 0 ? bytes : 8);
     Arithmetic(number, other);
     RoundHalfAway(value, fracDigits);
     return 0;
